A picture's packet names the other members of its version stack by full path. When the pictures have moved to another folder or come from another computer, perhaps one whose paths start with a drive letter, those paths no longer exist here and the stack is silently lost, even though the files still lie next to each other. If the catalog has no row for the member's GUID, please find such a member near the picture by its folder and file name, under the existing rules for which files may be taken. A member found this way keeps its own GUID and is not taken out of a stack it is already in.

The stack links in a packet are resolved by the `linked` lambda in `ReadZCSFromXMP`. It first tries the GUID, and accepts the row only if `ConfineStackFile` takes the row's file. Otherwise it passes the packet's file name to `ConfineStackFile` and returns false if the result is empty. There is no third step, so a member is linked only if the catalog already has its row or its path is right on this system.

That path is the weak part, because it describes the disk where the packet was written. Take an item at `/home/pics/trip/web/a.jpg` whose packet names its main file as `/mnt/old/trip/raw/a.tif`. The trip folder has since moved, and the catalog is new. No row holds the GUID, `/mnt/old/trip/raw/a.tif` does not exist, `ConfineStackFile` returns an empty string and `linked` returns false. The main file is sitting at `/home/pics/trip/raw/a.tif`, yet no stack is made.

The end of the old path is usually still right after such a move, so I take its last folder name and its file name and try two places. The first is the folder of that name beside the item's own folder, which in the example gives `/home/pics/trip/raw/a.tif`. The second is the item's own folder, which helps when the folder itself was renamed. The more specific match comes first, because camera file names repeat easily across folders.

I considered searching everything below the folder above the item, but I reject it. It could walk a very large tree for each missing member, and it would often find several files of the same name with no way to choose between them. Two fixed places are cheap and predictable, and they cover the ordinary layouts: one folder, or folders side by side.

Every candidate goes back through `ConfineStackFile`, so the rule in the comment at the top keeps its single implementation: an existing regular picture file, no symbolic link, in or below the folder above the item's own folder or in an auto-catalog folder. The new search only proposes names and never accepts one by itself. I also drop a last folder called `.` or `..`, since that is not a folder's name.

The search must start only when the packet's path really leads nowhere. A file that exists but is refused should stay refused, and a same-named neighbour should not replace it. `fs::symlink_status` with an error code suits this: it reports `not_found` for a missing path, while a path that cannot be examined gives another type. Names that are not full paths are left out, because they say nothing about a former location.

Packets from another computer may hold names such as `C:\Trip\web\b.jpg`. Here a backslash is an ordinary character, so splitting at `/` alone would yield one useless name. I therefore split at both separators, but only when the name begins with a letter, a colon and a separator. For the same item, this name gives the folder `web` and the file `b.jpg`, hence `/home/pics/trip/web/b.jpg`. A name beginning with `/` is split at `/` only, so a backslash inside a local file name survives.

A GUID that does have a row needs different treatment. The catalog then already knows where the member is, and its file may simply be on a disk that is not mounted. Guessing at a same-named file would tie the item to the wrong picture. So I keep the result of the lookup in `known` and search only when it is false. The packet's own path is still tried in that case, exactly as now.

A match by name is weaker evidence than a full path, so it should not change anyone's identity. Today a catalogued file takes the packet's GUID through `ChangeCatalogItemGUID`. If two old paths ending in the same file name both led to one neighbour, that file could be given one GUID and then the other. With `moved` set, the GUID step is skipped and the file keeps what it has. The next read does not find the GUID and searches again, arriving at the same file as long as the folders are unchanged.

The same caution applies to a file that is already a version. `CatalogFile` returns false for a version row, and the present condition lets a sub-version through if its GUID is filled. For a file found by name I do not let it through, so it is not pulled out of another stack. If it already belongs to this stack, skipping it loses nothing, as the link is there. The user's catalog right is still honoured, because `CatalogFile` makes no new item without it.

The item's own file needs one more check. Suppose `/home/pics/trip/web/a.jpg` names its main file as `/mnt/old/trip/raw/a.jpg` and only the `web` folder was moved. The second place would then be the item itself. I compare each candidate with the normalised item path and skip it when they are equal, so an item is never proposed as its own relative. The path comparison is exact, like file names elsewhere in the catalog.

Tests should cover a main file in a sibling folder and a sub-version beside the item, each named by a path that no longer exists, plus one name with a drive letter. They should check that the found file keeps its GUID. The refusals matter just as much: a named file that exists outside the permitted folders while a same-named one lies beside the item, a GUID whose row points to a missing file, a candidate that is a symbolic link, and a candidate that is already a version in another stack. A packet whose paths are still right must give the same links and GUIDs as before, since the search is never reached for it.

@@ -7,9 +7,18 @@
 // row holds it), and a file (named, or the file of a row a GUID found) only
 // as an existing regular picture file reached without a symbolic link, in or
 // below the folder above the item's own folder or in an auto-catalog folder.
+//
+// A member named by a full name that leads nowhere here (the folders were
+// moved, or the packet comes from another computer) is looked for near the
+// item by the last folder and the file of that name, under the same rule. A
+// name is a weaker proof than a GUID or a path: such a file keeps its GUID,
+// and a version stays in the stack it is in.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/uCatalogEngine.h"
 #include "catalog/uCatalogXMPSync.h"
@@ -36,6 +45,31 @@
 
 // A GUID the catalog may take: the form a cache file is named by.
 std::string CheckedGUID(const std::string& GUID) { return IsCatalogCacheGUID(GUID) ? GUID : std::string(); }
+
+// The end of a full file name: its last folder's name (empty for a file at
+// the top) and its file name.
+struct TNamedTail {
+  std::string Folder;
+  std::string File;
+};
+
+// The tail of a full name as this system writes it ("/trip/raw/a.tif") or
+// with a drive letter ("C:\trip\raw\a.tif"); empty for any other name.
+TNamedTail TailOfFullName(const std::string& Named) {
+  const bool letter =
+      !Named.empty() && ((Named[0] >= 'A' && Named[0] <= 'Z') || (Named[0] >= 'a' && Named[0] <= 'z'));
+  const bool drive = letter && Named.size() > 2 && Named[1] == ':' && (Named[2] == '\\' || Named[2] == '/');
+  if (!drive && (Named.empty() || Named[0] != '/')) return {};
+  // Without a drive letter "\" is an ordinary character of a name.
+  const char* separators = drive ? "\\/" : "/";
+  TNamedTail tail;
+  const size_t last = Named.find_last_of(separators);
+  tail.File = Named.substr(last + 1);
+  const size_t before = last > 0 ? Named.find_last_of(separators, last - 1) : std::string::npos;
+  if (before != std::string::npos) tail.Folder = Named.substr(before + 1, last - before - 1);
+  if (tail.Folder == "." || tail.Folder == "..") tail.Folder.clear();
+  return tail;
+}
 
 bool IsPlainFile(const std::string& Path) {
   struct stat st {};
@@ -65,6 +99,32 @@
   return {};
 }
 
+namespace {
+
+// The file of a member whose full name leads nowhere here: in the folder of
+// the same name beside Item's own folder, else in Item's own folder. Never
+// Item's file, and only one ConfineStackFile takes; empty for none.
+std::string FindMovedStackFile(TCatalogContext* Context, const TCatalogItem* Item, const std::string& Named) {
+  const TNamedTail tail = TailOfFullName(Named);
+  if (tail.File.empty()) return {};
+  // A file that is there but may not be taken is not replaced by another.
+  std::error_code error;
+  if (fs::symlink_status(Named, error).type() != fs::file_type::not_found) return {};
+  const fs::path item = fs::path(Item->FileName).lexically_normal();
+  const fs::path own = item.parent_path();
+  std::vector<fs::path> places;
+  if (!tail.Folder.empty()) places.push_back(own.parent_path() / tail.Folder / tail.File);
+  places.push_back(own / tail.File);
+  for (const fs::path& place : places) {
+    if (place == item) continue;
+    const std::string file = ConfineStackFile(Context, Item, place.string());
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ReadZCSFromXMP(TCatalogContext* Context, TCatalogItem* Item, const TXMP* XMP) {
   if (!Context || !Context->DataModule || !Item || !XMP) return;
   Variant tagString;
@@ -75,20 +135,25 @@
     ApplyTagStructureParam(Context, Item, tags);
 
   // A row the packet links to: found by GUID or catalogued from the named
-  // file, and only where its file may be taken.
+  // file (or the one it was moved to), and only where its file may be taken.
   auto linked = [&](const std::string& Ref, const std::string& Named, bool AsVersion, TCatalogItem* Row) {
+    bool known = false;
     if (!Ref.empty()) {
-      const bool found =
-          AsVersion ? LoadItemOrVersionByGUID(Context, Ref, Row) : LoadCatalogItemByGUID(Context, Ref, Row);
-      if (found && !ConfineStackFile(Context, Item, Row->FileName).empty()) return true;
+      known = AsVersion ? LoadItemOrVersionByGUID(Context, Ref, Row) : LoadCatalogItemByGUID(Context, Ref, Row);
+      if (known && !ConfineStackFile(Context, Item, Row->FileName).empty()) return true;
     }
-    const std::string file = ConfineStackFile(Context, Item, Named);
+    std::string file = ConfineStackFile(Context, Item, Named);
+    // A row of that GUID tells where the catalog has the member, though its
+    // file may be offline: no other file is guessed at then.
+    const bool moved = file.empty() && !known;
+    if (moved) file = FindMovedStackFile(Context, Item, Named);
     if (file.empty()) return false;
     TOwned<TCatalogItem> fresh = Make<TCatalogItem>();
     const bool catalogued = CatalogFile(Context, file, fresh.get(), false);
-    // CatalogFile gives a version row as false; a version may be linked.
-    if (!catalogued && !(AsVersion && !fresh->GUID.empty())) return false;
-    if (!Ref.empty() && fresh->GUID != Ref && ChangeCatalogItemGUID(Context, fresh->GUID, Ref)) {
+    // CatalogFile gives a version row as false; a version may be linked,
+    // unless only its name was found.
+    if (!catalogued && !(AsVersion && !moved && !fresh->GUID.empty())) return false;
+    if (!moved && !Ref.empty() && fresh->GUID != Ref && ChangeCatalogItemGUID(Context, fresh->GUID, Ref)) {
       if (Item->GUID == fresh->GUID) Item->GUID = Ref;
       fresh->GUID = Ref;
     }
